Giving out a record number far beyond the index pages a bank already has is slow and leaves traces when it fails. Every missing page costs its own write plus another to link it. A failure partway returns 0, yet the pages made so far are already part of the chain, and the header may name a new first page. We want the missing pages to join the chain together or not at all, with far fewer writes for distant numbers. The bytes of a successful extension must stay as they are today.

When a record number lies beyond the pages a kind already has, `make_slot` loops until the walk holds page `number / QB_PAGE_SLOTS`, and each round calls `add_page`. That function appends one zero page through `append_page` and then links it at once, either from the walk's last page or from the file header when the walk has no page. Every missing page therefore costs two writes, and `qb_file_end` is also asked twice per page.

The larger problem is what a failure leaves behind. Because each page is linked before the next one exists, a failed write on a later page returns 0 from `make_slot` while the earlier new pages already belong to the chain. If the walk was empty, `first_page(header, kind)` has been changed too, both in memory and in the file. The `before` value restores the header only when the header write itself fails, not when a later page does.

Take a bank of 26 bytes with no question page yet, and number 120. With 50 slots to a page the index is 2, so three pages are missing. The present code writes a page at 26 and then the header, a page at 230 and then a link at 26, a page at 434 and then a link at 230. That makes six writes. If the page at 434 cannot be written, the caller gets 0, but the header already names 26 and that page already points at 230.

The far end of the range shows the cost best. Number 32766 has index 655, so an empty kind needs 656 pages and the present loop makes 1312 writes for them. None of the intermediate links is useful by itself, because the slot the caller asked for lies only in the last page.

The remedy rests on a property of the loop: nothing else is written between two rounds, so the new pages lie one behind another from the old end of the file. Their offsets are known as soon as that end is known. I can therefore encode every page with its final `next` value before writing it, and the only link still to be made is the one that leads from the existing chain to the first new page.

So `append_pages` takes a count, asks for the end once and writes the whole run, each page pointing at the one behind it and the last one keeping a `next` of 0. While it works, nothing in the old chain refers to the run. `link_page` then makes the single write that connects it. Until that write succeeds, a reader who follows the chain sees exactly the pages it saw before.

I considered keeping the loop and undoing the links after a failure. That would need further writes at the very moment when writing has just failed, so it could not be relied on. Building the run first needs no undoing in the file. The only thing to restore is the header field in memory when the header write fails, and `link_page` keeps the existing `before` handling for that.

A single buffer for the whole run would reach 133824 bytes for 656 pages of 204 bytes, which is too much for the stack, and a heap buffer would add another way to fail. I prefer a fixed stack buffer of `PAGES_PER_WRITE` pages, which is 16 pages or 3264 bytes. A long run goes out in several batches. This does not weaken the guarantee, since the run stays unreachable until all batches are written and the link follows them.

With the new lines, the bank of 26 bytes and number 120 takes two writes. The first puts 612 bytes at 26, with `next` values of 230, 434 and 0, and the second writes the header naming 26. The resulting bytes equal those of the present code. For number 32766 in an empty kind the count falls from 1312 writes to 42, namely 41 full batches and one header write.

One consequence deserves mention. If a later batch or the link fails, the batches already written stay in the file as bytes that no chain reaches, and a later attempt starts its run behind them. Today at most the last page is stranded like that, because the earlier ones are linked. I accept this: some unused space after a failed write is better than a chain that has grown for a request that returned 0.

The walk has to end up as it does now, since it may be the one kept for the file. `add_pages` refreshes `walk.guard.file_length` after the link is made, and then admits and adds each page of the run in order. The order matters because `slot_in` picks a page by its index. Nothing is added to the walk when the run or its link fails, so the walk does not claim pages that the chain lacks.

Damaged chains keep their treatment. When `follow_pages` returns `Missing` because a link leads out of the file or loops, the walk holds the good pages before it, and the write over the last page's link replaces the bad one. When even the first page is unusable, the walk is empty and the header field is replaced instead. `make_slot` still returns 0 at once on `Failed`, before it appends anything.

If the walk already reaches the index, `missing` is 0 or negative and nothing is written. If one page is missing, the sequence is the same as today: one page write, then one link or header write. The tests that give out question numbers 1 and 2 on their banks need at most the first page, so they should see no difference. Only numbers that skip over whole pages take the new route through several pages at once.

A test should give out number 120 in a new bank and check that the three pages are linked in file order, that the last one has a `next` of 0, and that the record can be looked up. A second case should need more than 16 pages, for instance number 850 with its 18, so that the link across two batches is covered. A third should make a write fail partway through the run and check that the header and the old chain are unchanged. Whether the test setup can already provoke such a failure still has to be checked.

@@ -1,5 +1,6 @@
 #include "newfile/qbhdr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 const char* const SRC = "QBHDR";
 
+// New index pages go to the file in batches of at most this many.
+constexpr int PAGES_PER_WRITE = 16;
+
 bool number_in_range(int number) { return number >= 0 && number < QB_NUMBER_LIMIT; }
 
 std::int32_t& first_page(QbFileHeader& header, int kind) { return kind != 0 ? header.refpage : header.qpage; }
@@ -22,12 +26,29 @@
   return qb_read_field32(handle, pos + static_cast<long>(QB_PAGE_NEXT), next);
 }
 
-// A zero page at the end of the file; its offset, or 0.
-long append_page(int handle) {
-  const long end = qb_file_end(handle);
-  std::uint8_t bytes[QB_PAGE_SIZE];
-  qb_encode_page(QbIndexPage{}, bytes);
-  return end > 0 && qb_write_at(handle, end, bytes, sizeof bytes) ? end : 0;
+// The offset of page i of a run of pages that begins at start.
+long page_in_run(long start, int i) { return start + static_cast<long>(i) * static_cast<long>(QB_PAGE_SIZE); }
+
+// A run of count pages with empty slots at the end of the file, each linked
+// to the one behind it and the last to none. Nothing points at the run yet.
+// The offset of its first page, or 0 when the end cannot be found or a write
+// fails.
+long append_pages(int handle, int count) {
+  const long start = qb_file_end(handle);
+  if (start <= 0) return 0;
+  std::uint8_t bytes[static_cast<std::size_t>(PAGES_PER_WRITE) * QB_PAGE_SIZE];
+  for (int done = 0; done < count;) {
+    const int batch = std::min(count - done, PAGES_PER_WRITE);
+    for (int i = 0; i < batch; ++i) {
+      const int behind = done + i + 1;
+      QbIndexPage page;
+      if (behind < count) page.next = static_cast<std::int32_t>(page_in_run(start, behind));
+      qb_encode_page(page, bytes + static_cast<std::size_t>(i) * QB_PAGE_SIZE);
+    }
+    if (!qb_write_at(handle, page_in_run(start, done), bytes, static_cast<std::size_t>(batch) * QB_PAGE_SIZE)) return 0;
+    done += batch;
+  }
+  return start;
 }
 
 // The walk of the kind's pages: the one the process keeps for the file, or
@@ -107,39 +128,49 @@
   return QbRead::Ok;
 }
 
-// A new page appended and linked from the walk's last page, or from the file
-// header when the walk has none; false when a write fails.
-bool add_page(QbFileHeader& header, int handle, int kind, QbPageWalk& walk) {
-  const long page = append_page(handle);
-  if (page == 0) return false;
-  if (walk.pages.empty()) {
-    const std::int32_t before = first_page(header, kind);
-    first_page(header, kind) = static_cast<std::int32_t>(page);
-    if (!qb_write_header(header, handle)) {
-      first_page(header, kind) = before;
-      return false;
-    }
-    walk.first = first_page(header, kind);
-  } else if (!qb_write_field32(handle, walk.pages.back() + static_cast<long>(QB_PAGE_NEXT), static_cast<std::int32_t>(page))) {
+// Links page from the walk's last page, or from the file header when the
+// walk has none; false when the write fails, the header then as it was.
+bool link_page(QbFileHeader& header, int handle, int kind, QbPageWalk& walk, long page) {
+  const auto target = static_cast<std::int32_t>(page);
+  if (!walk.pages.empty())
+    return qb_write_field32(handle, walk.pages.back() + static_cast<long>(QB_PAGE_NEXT), target);
+  const std::int32_t before = first_page(header, kind);
+  first_page(header, kind) = target;
+  if (!qb_write_header(header, handle)) {
+    first_page(header, kind) = before;
     return false;
   }
+  walk.first = target;
+  return true;
+}
+
+// Count new pages appended as one run, which then joins the chain by a
+// single link; false when a write fails, the walk then without any of them.
+bool add_pages(QbFileHeader& header, int handle, int kind, QbPageWalk& walk, int count) {
+  const long start = append_pages(handle, count);
+  if (start == 0 || !link_page(header, handle, kind, walk, start)) return false;
   walk.guard.file_length = qb_file_end(handle);
-  qb_chain_admit(walk.guard, page, static_cast<long>(QB_PAGE_SIZE));
-  qb_walk_add(walk, page);
+  for (int i = 0; i < count; ++i) {
+    const long page = page_in_run(start, i);
+    qb_chain_admit(walk.guard, page, static_cast<long>(QB_PAGE_SIZE));
+    qb_walk_add(walk, page);
+  }
   return true;
 }
 
-// Makes the kind's pages up to number's exist: each new page is written
-// whole before a link points to it, and a new first page is linked from the
+// Makes the kind's pages up to number's exist: the missing ones are all
+// written before the one link that makes them part of the chain, so that a
+// failure leaves the chain as it was. A new first page is linked from the
 // file header. The position of the record's slot, or 0 when a read or write
-// fails. A link that leads nowhere readable is replaced by a new page.
+// fails. A link that leads nowhere readable is replaced by one to the new
+// pages.
 long make_slot(QbFileHeader& header, int handle, int kind, int number) {
   if (!number_in_range(number) || qb_file_end(handle) < 0) return 0;
   const int index = number / QB_PAGE_SLOTS;
   PageWalk walk(header, handle, kind, index);
   if (follow_pages(*walk, handle, index) == QbRead::Failed) return 0;
-  while (walk->pages.size() <= static_cast<std::size_t>(index))
-    if (!add_page(header, handle, kind, *walk)) return 0;
+  const int missing = index + 1 - static_cast<int>(walk->pages.size());
+  if (missing > 0 && !add_pages(header, handle, kind, *walk, missing)) return 0;
   return slot_in(*walk, number);
 }
 
